A simulated pulse on a register point can switch between two texts of different length. When the shorter text follows the longer one, only its own registers are written, so the end of the longer text stays behind it and a master reads a mix of the two. If one of the two texts is empty, the registers keep the other text for good.

After each switch the registers should hold the current text only, with zeros where the longer one reached. Constants, numeric formats and texts that do not fit the area should behave as they do today.

For a register point, apply_points converts the current value with to_registers, checks that the words fit the area, and copies exactly those words to the point's address. That is enough for a numeric format, because its register count is fixed and every write covers the previous one. The String format takes one register per two bytes of text, so its width follows the value, and nothing in the loop accounts for a write that is narrower than the one before it.

A pulse is the curve where this matters, since it alternates between two held values, on and off, and both can be strings. Take on "OVERLOAD" and off "OK" at address 0. The on phase writes four registers, and the off phase then writes one. Registers 1 to 3 still hold "ERLOAD", so a master that reads the four registers gets "OKERLOAD". With the new lines the off phase writes "OK" followed by three zero registers, and the on phase writes the same four words as before.

The empty text is worse. With on "OVERLOAD" and off "", the conversion presumably succeeds with no words, which is what the words->empty() test is there for, and the point is skipped. The registers then show "OVERLOAD" through every off phase. If I extend the words to the pulse's full width before that test, the off phase writes four zeros instead. A constant empty text has no longer partner, so it still has no words and is still skipped.

I considered remembering the width of the last write in the point and clearing only what that write left. That needs a new member in SimulatedPoint, which is declared in a header and compared by its equality operator, and the result would depend on the order of earlier ticks. Both texts of a pulse are known from its parameters, so the width can be derived from them at each write without any state. I get it by converting both held values with to_registers, so the rule for packing text into registers stays in that one function.

The end of the area needs care. A value is written whole or not at all, so a long text that does not fit is never written and leaves nothing to clear. If its width counted anyway, a short text that fits today would suddenly be skipped. The helper therefore ignores a text that needs more than the room left from the address. In an area of 10000 registers at address 9997 there is room for three: "OVERLOAD" needs four and is skipped as now, while "OK" is still written as one register. The room is computed with a min, so an address past the end gives 0 rather than wrapping around.

A value that the format refuses keeps its present behaviour: the point is skipped before any width is computed, and the bank stays as it was. I do not treat a refused value as an empty text, because a failed conversion is meant to leave the bank unchanged. Numeric formats never reach the new step, so only text points pay for the additional conversions on a tick.

Two effects can be noticed from outside. A pulse that starts with its shorter text now zeroes the rest of its width from the first write, and an empty phase now counts as a change in the bank, since it really writes. An earlier point in the span whose registers lie inside that width is also overwritten during the short phase, but the longer text already overwrites it in the other phase. The rule that the later point wins is untouched.

A test should run one text pulse through both phases and compare all four registers, first with "OK" and then with an empty off text. It should also set a register just past the width beforehand and check that it survives, and place the pulse at 9997 to confirm that "OK" is still written there while "OVERLOAD" is not. A constant empty text should leave both the registers and the change counter alone.

@@ -2,12 +2,15 @@
  * Turns simulation curves into values in a register bank. Kind names and indexes are matched
  * through sim::kind_word, from_parts builds a point with its start state, and apply_points
  * evaluates the points in span order for one elapsed time and writes the results. When two points
- * cover the same address, the later one in the span stays.
+ * cover the same address, the later one in the span stays. A pulse between two texts writes the
+ * registers of the longer one in both phases, the shorter text followed by zeros.
  */
 #include "velk/modsim/simulate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace velk::modsim {
 
@@ -62,6 +65,24 @@
       v);
 }
 
+namespace {
+
+// The registers a text point covers at every write: those of the longer text of a pulse, 0 for the
+// other curves, which do not switch between texts. A text that needs more than `room` registers is
+// never written, so it leaves nothing to clear and does not count.
+std::size_t text_width(const SimulatedPoint& point, std::size_t room) {
+  const auto* pulse = std::get_if<simulation::Pulse>(&point.simulation.kind);
+  if (!pulse) return 0;
+  std::size_t width = 0;
+  for (const auto* held : std::array{&pulse->on, &pulse->off}) {
+    const auto words = modbus::to_registers(modbus::RegisterFormat::String, *held);
+    if (words && words->size() <= room) width = std::max(width, words->size());
+  }
+  return width;
+}
+
+}  // namespace
+
 void apply_points(std::span<SimulatedPoint> points, std::uint64_t elapsed_ms, RegisterBank& bank) {
   for (auto& point : points) {
     // The value is computed before the range checks, so a point that cannot be written is still
@@ -74,11 +95,19 @@
       bank.note_change();
       continue;
     }
-    const auto words = modbus::to_registers(point.format.value_or(modbus::RegisterFormat::Unsigned), value);
+    const auto format = point.format.value_or(modbus::RegisterFormat::Unsigned);
+    auto words = modbus::to_registers(format, value);
+    if (!words) continue;
     auto registers = bank.registers(point.area);
+    // The words of a text follow its length: zeros after the shorter text of a pulse clear the
+    // end of the longer one.
+    if (format == modbus::RegisterFormat::String) {
+      const std::size_t room = registers.size() - std::min<std::size_t>(point.address, registers.size());
+      words->resize(std::max(words->size(), text_width(point, room)));
+    }
     // A value is written whole or not at all: two words at address 9 of a 10-register area give 9
     // + 2 = 11 > 10 and are skipped.
-    if (!words || words->empty() || point.address + words->size() > registers.size()) continue;
+    if (words->empty() || point.address + words->size() > registers.size()) continue;
     std::copy(words->begin(), words->end(), registers.begin() + point.address);
     bank.note_change();
   }
